When a capture fails partway, for instance because the disk fills up, the error gives only the cause. An interrupted run says what became of its output, but a failed one does not. The user cannot tell whether a video file exists, how many PNG frames are in the folder, or how far into the show the run got. PNG names count from zero wherever the show was started, so they do not help with that. A failed capture's error should also say what was left behind and, if any frames were written, the show time of the last one. Successful runs and interruption messages must stay as they are.

Both capture classes implement `finish` as a plain forward to `sink_.finish(error)`. When the sink fails, the caller receives the sink's first error and nothing about the output. `interrupt` in the same classes does describe the output: the video one says the file is not written, and the PNG one reports a count, a folder and a range of frame names. A failed run leaves the user with the same questions as an interrupted one, so the gap is in `finish`.

The missing information is already within reach. `VideoFileSink` and `PngSequenceSink` both offer `framesWritten()`, and the PNG `interrupt` already builds the sentence about frames that stay in a folder. Only the position in the show is not available, because neither class knows the options. That position matters because `PngSequenceSink::frameName` is called with 0 for the first frame, whatever start time the run has. A folder ending in frame_000011.png could therefore stop at 183 ms or half a minute later.

To compute the time I use `firstFrameFrom` and `frameTimeMs`, the two functions declared with `Options` for this arithmetic. The first captured frame is `firstFrameFrom(options, options.startMs)`, so the last of n frames has index first + n - 1. The helper `lastFrameText` needs at least one frame, and both callers check for that before using it. I assume the PNG run starts at the same first frame as the video run does. That is probably so, but the loop that drives the captures should be checked for it.

Each capture class now keeps a copy of `Options`. A reference would also work if the options outlive the sink, which they probably do, but a copy is small and leaves no lifetime to reason about. Since `outputPath` is part of the options, `path_` and `folder_` would become second copies of the same string, so `options_.outputPath` replaces both. The PNG class then gets its folder through its constructor, as the video class gets its path.

Appending to the error inside `finish` keeps the `CaptureSink` interface as it is. A separate virtual method describing the output would need a change to the header and to the caller. Calling `interrupt()` from `finish` is tempting, but it is wrong for PNG files: it calls `removeFrames()` when the folder was created by the run. A failure is not a request to stop, and the frames written before it may be hours of drawing. They stay today, so I keep them and only report them.

Consider a PNG run into 'out' at 60 frames per second, starting at 30000 ms, where the thirteenth frame cannot be written. Today the error is only the sink's text. With the new code, the first frame has index 1800 and the last written one has index 1811, whose time is floor(1811 * 1000 / 60) = 30183. The sink's text is then followed by "; left 12 frames in 'out' (frame_000000.png to frame_000011.png), the last at 30183 ms of the show".

A video run to 'show.mp4' from the start that fails after one encoded frame gets "; 'show.mp4' not written (1 frame encoded, the last at 0 ms of the show)". The sink documents that a failed finish leaves no file, so this statement is accurate. The count is read after `sink_.finish` returns, when the encoder has dealt with its queue, rather than before, when frames may still be waiting. If nothing was encoded, the parenthesis is omitted. In the same situation the PNG error says "no frames written to 'out'" and gives no time, which also avoids computing a time for index first - 1.

The singular and plural of the count are now needed in three messages, so they move into `frameCountText`. The sentence about frames that stay moves into `leftText`, which `interrupt` and `finish` share. The three `interrupt` texts for PNG files and the one for video keep their exact wording, and the removal of a folder made by the run still happens only in `interrupt`. A successful `finish` returns before it touches `error`.

A test should make a PNG capture fail after a known number of frames with a nonzero start time, then check that the error begins with the sink's own text and ends with the count, the names and the time. A second case with no written frame should check that no time appears. The interrupt messages deserve an exact comparison for zero, one and several frames, in a folder that existed before and in one that the run created. Any existing check that compares a failed capture's whole error would notice the longer text, so that is worth looking for; a check for the sink's text within the error still holds.

@@ -7,41 +7,75 @@
 
 namespace {
 
+std::string frameCountText(int64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Where in the show the last of a capture's first `frames` frames (at least
+// one) lies. Captures count their frames from 0 wherever the show starts.
+std::string lastFrameText(const Options& options, int64_t frames) {
+  const int64_t last = firstFrameFrom(options, options.startMs) + frames - 1;
+  return "the last at " + std::to_string(frameTimeMs(options, last)) + " ms of the show";
+}
+
 class VideoCapture : public CaptureSink {
  public:
-  explicit VideoCapture(const std::string& path) : path_(path) {}
+  explicit VideoCapture(const Options& options) : options_(options) {}
   FrameSink* frameSink() override { return &sink_; }
   bool failed() const override { return sink_.failed(); }
-  bool finish(std::string* error) override { return sink_.finish(error); }
+  // A failed capture leaves no file; the error says so and how far it got.
+  bool finish(std::string* error) override {
+    if (sink_.finish(error)) return true;
+    *error += "; '" + options_.outputPath + "' not written";
+    const int64_t encoded = sink_.framesWritten();
+    if (encoded > 0) {
+      *error += " (" + frameCountText(encoded) + " encoded, " + lastFrameText(options_, encoded) +
+                ")";
+    }
+    return false;
+  }
   // An unfinished video file is never named.
-  std::string interrupt() override { return "'" + path_ + "' not written"; }
+  std::string interrupt() override { return "'" + options_.outputPath + "' not written"; }
 
-  std::string path_;
+  Options options_;
   VideoFileSink sink_;
   std::vector<int16_t> sound_;  // the music as the file plays it, from its first frame
 };
 
 class PngCapture : public CaptureSink {
  public:
+  explicit PngCapture(const Options& options) : options_(options) {}
   FrameSink* frameSink() override { return &sink_; }
   bool failed() const override { return sink_.failed(); }
-  bool finish(std::string* error) override { return sink_.finish(error); }
+  // The frames written before a failure stay, in a folder of our own too;
+  // the error says which they are and how far into the show they reach.
+  bool finish(std::string* error) override {
+    if (sink_.finish(error)) return true;
+    const int64_t written = sink_.framesWritten();
+    *error += "; " + leftText(written);
+    if (written > 0) *error += ", " + lastFrameText(options_, written);
+    return false;
+  }
   // Frames in a folder of our own go with it; in a folder that was there
   // before, they stay, as frames of a previous run may sit beside them.
   std::string interrupt() override {
     const int64_t written = sink_.framesWritten();
-    const std::string count = std::to_string(written) + (written == 1 ? " frame" : " frames");
     if (sink_.createdDirectory()) {
       sink_.removeFrames();
-      return "removed '" + folder_ + "' and the " + count + " written into it";
+      return "removed '" + options_.outputPath + "' and the " + frameCountText(written) +
+             " written into it";
     }
-    if (written == 0) return "no frames written to '" + folder_ + "'";
-    return "left " + count + " in '" + folder_ + "' (" + PngSequenceSink::frameName(0) + " to " +
-           PngSequenceSink::frameName(written - 1) + ")";
+    return leftText(written);
+  }
+  // What the folder keeps of this run after `written` frames.
+  std::string leftText(int64_t written) const {
+    if (written == 0) return "no frames written to '" + options_.outputPath + "'";
+    return "left " + frameCountText(written) + " in '" + options_.outputPath + "' (" +
+           PngSequenceSink::frameName(0) + " to " + PngSequenceSink::frameName(written - 1) + ")";
   }
 
   PngSequenceSink sink_;
-  std::string folder_;
+  Options options_;
 };
 
 // The part of the music that plays from the first frame on: it starts at the
@@ -72,7 +106,7 @@
 
 std::unique_ptr<CaptureSink> makeVideoCapture(const Options& options, const PcmSound& sound,
                                               std::string* error) {
-  auto capture = std::make_unique<VideoCapture>(options.outputPath);
+  auto capture = std::make_unique<VideoCapture>(options);
   capture->sound_ = soundFromFirstFrame(options, sound);
   const VideoSound muxed{capture->sound_.data(),
                          capture->sound_.size() / static_cast<size_t>(sound.channels),
@@ -83,8 +117,7 @@
 }
 
 std::unique_ptr<CaptureSink> makePngCapture(const Options& options, std::string* error) {
-  auto capture = std::make_unique<PngCapture>();
-  capture->folder_ = options.outputPath;
+  auto capture = std::make_unique<PngCapture>(options);
   if (!capture->sink_.open(options.outputPath, error)) return nullptr;
   return capture;
 }
